The GLX tests exercise the change between a GLX and an EGL context only through surface picking, so a fault in the window-system layer would show up as a wrong pick or not at all. Please test the handover itself: take the handles of a current context, make them current again from the other API in both directions, and release through empty handles under either API. The existing tests should also check the display, drawables and context reported for GLX, the pixel size of the first pick and the point of the second.

The selection test currently asks GetCurrentGLHandles for one thing, its api field, and expects hbGLApi::Glx. The structure also carries display, draw, read and context, and these are what MakeGLHandlesCurrent needs in order to restore a context later. The preceding lines do compare key.context and key.device with the GLX context and its pbuffer, but that is the hbGLContextKey, which has no display and no read drawable. If the layer reported a wrong display or left read at 0, this test would still pass.

The second gap is the handover. MakeGLHandlesCurrent promises three things: it makes the given handles current, it first releases a context of the other API, and with api None it releases whatever is current. The pick test probably depends on the first two, since PickSurfacePoint has to reach the view's own context and then come back. But a pick also involves cached matrices, a depth read and an unprojection, so a failure there does not say which part broke. A direct test narrows this down.

The pick test also leaves half of each result unchecked. After the first pick it compares point.x, point.y and point.z but ignores pixelSize. After the second pick it compares pixelSize but ignores the point. Each direction of the switch should stand on its own, so I want both outputs checked in both places. These are additional expectations on calls that are already made, which costs nothing in setup.

For the first pick, Draw(4.0) shows 8 units over 160 pixels, which is 0.05 units per pixel. The existing check for Draw(8.0) establishes that the pixel size is the pixel's diagonal, so the value to expect here is 0.05 times the root of 2, about 0.0707. Under the present lines, a pick at column 60, y 50 that returned the right point with a pixel size of 0 or 0.1414 passes this block. With the new expectation, both of those values fail, and the tolerance of 1e-5 is the one the second pick already uses.

For the second pick, at column 80 and y 60 from the top, Draw(8.0) gives 0.1 units per pixel. Column 80 is the middle of 160, so the eye x is 0. In a view 120 rows high, y 60 is GL row 59, one row below the middle, so the eye y is -0.1. Taking off the modelview translation of (1, 0.5, -5) gives a world point of (-1, -0.6, 0), which lies on the quad. Today this pick could leave the first pick's coordinates, (-2, -0.05, 0), in point and still pass, because only pixelSize is examined. The new checks tell those two points apart well beyond their tolerance of 1e-4.

For the handover test I take the handles from GetCurrentGLHandles while each context is current, instead of filling in the structure by hand. That is how code that wants to return to a context would get them, and it makes the round trip itself the thing under test. The EGL handles are compared with B's own context and surface first, so the test cannot pass with handles that describe something else. The GLX handles need no such comparison there, because the selection test now covers display, draw, read and context.

After each switch I check both sides: the target is current and the other context is not. The negative check matters because a thread should hold one current context, and GetCurrentGLHandles asks EGL first. If EGL were left current after a switch to GLX, the query would answer with the EGL handles. In the opposite direction that query would hide a GLX context that was never released, so only glx->IsCurrent() can reveal it.

Matching handles alone do not prove that the restored context can be used. So, once GLX has been made current through its handles, the test creates an hbGLContextWrapper, draws the quad and reads one pixel at column 60, GL row 69. With halfWidth 4 the quad covers columns 40 to 119 and rows 30 to 99, so the pixel must be orange: red 255 and blue 0. The clear colour of 0.2, 0.2, 0.25 would give a red of 51. The wrapper lives in its own block so that it ends before the context changes, which the wrapper's contract asks for.

Release through a default hbGLCurrentHandles gets checked under both APIs, because the promise covers whichever one is current. B is already current after the switch back, so it is released first. Then the GLX context is made current again and released the same way. Each time, api must read None and the context concerned must no longer be current. MakeGLHandlesCurrent should return true in both cases, since it returns false only when the window system refuses.

The new test goes after the pick test, because the opening comment speaks of the second test and that wording should stay true. The comment gains a sentence on the third test, including why it exists beside the pick. The new test uses the same GLXContext fixture, so it skips without an X display just as the others do. It ends by expecting no reports, since nothing in the sequence is a misuse of the layer. Nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
  * Runs the context wrapper, the drawing functions and surface picking on a GLX context, alone and
  * alongside the fixture's EGL contexts A and B. The second test draws a view in one kind of
  * context, caches its matrices, makes the other kind current and picks. The pick has to reach back
- * into the view's own context and afterwards leave the caller's context current.
+ * into the view's own context and afterwards leave the caller's context current. The third test
+ * makes the same change of context directly, from saved handles and without a pick, so that a
+ * fault in the window-system layer shows apart from one in the picking.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using CalvexUtil::hbGLApi;
 using CalvexUtil::hbGLContextKey;
 using CalvexUtil::hbGLContextWrapper;
+using CalvexUtil::hbGLCurrentHandles;
 using CalvexTest::hbGLXTestContext;
 using Point = cadcam::hbTPoint3d<float>;
 
@@ -58,7 +61,13 @@
     hbGLContextKey key = hbGLContextKey::GetCurrent();
     EXPECT_EQ(key.context, Handle(glx->GetContext()));
     EXPECT_EQ(key.device, glx->GetDrawable());
-    EXPECT_EQ(CalvexUtil::GetCurrentGLHandles().api, hbGLApi::Glx);
+    const hbGLCurrentHandles handles = CalvexUtil::GetCurrentGLHandles();
+    EXPECT_EQ(handles.api, hbGLApi::Glx);
+    EXPECT_EQ(handles.display, Handle(glx->GetDisplay()));
+    // The one pbuffer is drawn to and read from.
+    EXPECT_EQ(handles.draw, glx->GetDrawable());
+    EXPECT_EQ(handles.read, glx->GetDrawable());
+    EXPECT_EQ(handles.context, Handle(glx->GetContext()));
 
     hbGLContextWrapper wrapper;
     ASSERT_TRUE(wrapper.IsSelecting());
@@ -101,6 +110,8 @@
     EXPECT_NEAR(point.x, -1.0f - CalvexTest::kQuadTranslation[0], 1e-4f);
     EXPECT_NEAR(point.y, 0.45f - CalvexTest::kQuadTranslation[1], 1e-4f);
     EXPECT_NEAR(point.z, 0.0f, 1e-4f);
+    // The diagonal of a pixel of 0.05 units.
+    EXPECT_NEAR(pixelSize, 0.05f * 1.41421356f, 1e-5f);
     EXPECT_TRUE(B().IsCurrent());
 
     // And the other way: an EGL view picked while the GLX context is current.
@@ -116,7 +127,54 @@
     // Draw(8.0) shows twice the width, 0.1 units per pixel; the expected size is the pixel's
     // diagonal, 0.1 times the root of 2.
     EXPECT_NEAR(pixelSize, 0.1f * 1.41421356f, 1e-5f);
+    // Column 80 is the middle; y 60 from the top is GL row 59, one pixel of 0.1 below the middle.
+    EXPECT_NEAR(point.x, 0.0f - CalvexTest::kQuadTranslation[0], 1e-4f);
+    EXPECT_NEAR(point.y, -0.1f - CalvexTest::kQuadTranslation[1], 1e-4f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-4f);
     EXPECT_TRUE(glx->IsCurrent());
     EXPECT_EQ(hbGLContextWrapper::GetNestingCount(), 0);
     EXPECT_TRUE(Reports().empty());
 }
+
+TEST_F(GLXContext, SavedHandlesSwitchBetweenGLXAndEGLAndRelease) {
+    glx->MakeCurrent();
+    const hbGLCurrentHandles glxHandles = CalvexUtil::GetCurrentGLHandles();
+    glx->ReleaseCurrent();
+    B().MakeCurrent();
+    const hbGLCurrentHandles eglHandles = CalvexUtil::GetCurrentGLHandles();
+    EXPECT_EQ(eglHandles.api, hbGLApi::Egl);
+    EXPECT_EQ(eglHandles.draw, Handle(B().GetEGLSurface()));
+    EXPECT_EQ(eglHandles.context, Handle(B().GetEGLContext()));
+
+    // The EGL context is still current here; the switch has to release it.
+    ASSERT_TRUE(CalvexUtil::MakeGLHandlesCurrent(glxHandles));
+    EXPECT_FALSE(B().IsCurrent());
+    EXPECT_TRUE(glx->IsCurrent());
+    EXPECT_TRUE(CalvexUtil::GetCurrentGLHandles() == glxHandles);
+    {
+        // The restored context draws into its pbuffer: the pixel is the quad's orange.
+        hbGLContextWrapper wrapper;
+        ASSERT_TRUE(wrapper.IsSelecting());
+        scene.Draw(4.0);
+        unsigned char pixel[4] = {};
+        scene.glReadPixels(60, 69, 1, 1, scene.GL_RGBA, scene.GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_EQ(pixel[2], 0);
+    }
+
+    // EGL is asked first for the current context, so only glx itself can tell that it was released.
+    ASSERT_TRUE(CalvexUtil::MakeGLHandlesCurrent(eglHandles));
+    EXPECT_FALSE(glx->IsCurrent());
+    EXPECT_TRUE(B().IsCurrent());
+    EXPECT_TRUE(CalvexUtil::GetCurrentGLHandles() == eglHandles);
+
+    // Empty handles have api None and release the current context of either API.
+    EXPECT_TRUE(CalvexUtil::MakeGLHandlesCurrent(hbGLCurrentHandles{}));
+    EXPECT_FALSE(B().IsCurrent());
+    EXPECT_EQ(CalvexUtil::GetCurrentGLHandles().api, hbGLApi::None);
+    glx->MakeCurrent();
+    EXPECT_TRUE(CalvexUtil::MakeGLHandlesCurrent(hbGLCurrentHandles{}));
+    EXPECT_FALSE(glx->IsCurrent());
+    EXPECT_EQ(CalvexUtil::GetCurrentGLHandles().api, hbGLApi::None);
+    EXPECT_TRUE(Reports().empty());
+}
